Raised buttons give only weak feedback while a finger is on them. The face takes the pressed tint, but the darker base keeps showing the same strip underneath, so a held button still looks as tall as one nobody touches. Icon and pill buttons should look pushed in while held, with clearly less base showing below the face, and return to full height when the press ends or the button is switched off. The area that takes touches must not change, and buttons at rest must look as they do now. Copies made from screen templates need this too.

A raised button gets its height from the "Base" child. Raised stretches that child over the container with a bottom inset of minus kButtonDepth and a top inset of plus kButtonDepth, which moves it down without resizing it and leaves a strip showing below the face. Those insets are set once, when the button is built, and nothing in Raised ties them to the button's state. The link between pressing and appearance that I find here is SetTargetGraphic(f.image()), which makes the face take the tint. A held button therefore gets a darker face but keeps its full depth, which contradicts the raised look.

The obvious way to show a press is to slide the face down onto the base. I decide against it because the base is built with Raycast(false), so the face is the part that takes the touch. If the face moved down under a finger resting near its top edge, the finger would no longer be over it. The event system only sends a click when the click handler under the pointer at release is still the press target, so such a tap would be lost. Moving the base up behind a face that stays put gives the same impression of lost height and leaves the touch area alone.

The next question is what drives the movement. Button offers onClick, but that runs when a press has completed, which is too late for something that should show during the press. I could implement the pointer down and up handlers on a second component of the same object, but whether the event system delivers to two handlers on one object is something I would have to check. Button already exposes isPressed(), so a small script that reads it in LateUpdate follows the button's own idea of being pressed and does not depend on how events are delivered.

The script lives in the anonymous namespace, since only Raised needs it, and Raised attaches it once the button and its target graphic are in place. It holds the Button and the base's RectTransform as Ref handles. Screens are built as template prototypes and then copied, so these handles must move to the copy. RemapRefs does that for both; without it, a copied button would watch the prototype's Button and move the prototype's base.

Take a pill button with size {640, 160}, like the revive button. At rest its base has an anchored position of (0, -10), because the insets are equal and opposite and kButtonDepth is 10. Under the present lines it is still (0, -10) while the button is held. With the script it becomes (0, -3) during the press, so a strip of 3 units shows instead of 10, and it goes back to (0, -10) once isPressed() is false. An icon button of size 130 gets the same two positions, since the depth does not scale with the size.

I keep 3 units rather than closing the strip completely. A button with no base at all would look like a flat panel for the length of the press, and the thin edge keeps it recognisable as the same object. The base only changes its position, so its size, colour and corner radius are left alone.

Two cases need care. A button can lose its interactability while a finger is still down, so the script also asks IsInteractable(). That call comes after isPressed() in the condition, so it is reached only for a button that is being held. A button can also be disabled in the middle of a press, when a popup closes for instance, and LateUpdate then stops running. OnDisable therefore puts the base back at full depth, so the screen does not reopen with a button that looks stuck.

The script remembers which state it last applied and returns early when nothing has changed. An idle button costs a handle lookup and a couple of comparisons per frame, and its base is not written to. Scale tweens and pulses act on the container, so they should combine with this without conflict.

A test should build a button, copy it as a template, press the copy and run a frame, then expect the copy's "Base" at -3 and the prototype's still at -10. After the release and another frame, the copy should be back at -10. It should also check that the face's rectangle is the same before and during the press, that a press and release at the very top edge of the face still clicks, and that deactivating a held button restores the full depth.

@@ -3,11 +3,51 @@
  * which puts a darkened base, a face, a highlight and a caption under one container; the popup
  * card and the title are laid out directly. Buttons return the container and popups return the
  * card, so callers position or fill the part that matters.
+ *
+ * While a raised button is held, its base moves up behind the face, so the button looks pushed in.
+ * The face itself stays where it is: it takes the touches.
  */
 #include "screens/UIStyle.h"
 
+#include "platform/Behaviour.h"
+#include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
+
 namespace pw {
 namespace {
+
+// How far the base shows below the face while the button is held (UIStyle::kButtonDepth at rest).
+constexpr float kPressedDepth = 3;
+
+// Makes a raised button look pushed in while it is held, by moving its base up behind the face.
+// Moving the face down instead would take it from under a finger at its top edge and lose the click.
+class RaisedPress final : public BehaviourOf<RaisedPress> {
+public:
+    RaisedPress(Button* button, RectTransform* base) : m_button(button), m_base(base) {}
+
+    void LateUpdate() override {
+        const Button* button = m_button.get();
+        Show(button && button->isPressed() && button->IsInteractable());
+    }
+    // No LateUpdate follows, so a button switched off while held comes back at its full height.
+    void OnDisable() override { Show(false); }
+    void RemapRefs(const CloneMap& map) override {
+        map.Remap(m_button);
+        map.Remap(m_base);
+    }
+
+private:
+    void Show(bool pressed) {
+        if (pressed == m_pressed) return;
+        m_pressed = pressed;
+        if (RectTransform* base = m_base.get())
+            base->SetAnchoredPosition({0, pressed ? -kPressedDepth : -UIStyle::kButtonDepth});
+    }
+
+    Ref<Button> m_button;
+    Ref<RectTransform> m_base;
+    bool m_pressed = false;  // the state the base was last placed for
+};
 
 // Container, base, face and caption of a raised button, centred on `centre` from `anchor` (so scale
 // tweens and pulses grow it in place).
@@ -20,8 +60,8 @@
     const float radius = pill ? 0 : size.y * 0.3f;
     // Equal and opposite insets move the base without resizing it, so a strip shows below the
     // face.
-    b.Child("Base")
-        .Stretch(0, -UIStyle::kButtonDepth, 0, UIStyle::kButtonDepth)
+    UIBuilder base = b.Child("Base");
+    base.Stretch(0, -UIStyle::kButtonDepth, 0, UIStyle::kButtonDepth)
         .Image(UIStyle::Darker(face), shape, radius)
         .Raycast(false);
     UIBuilder f = b.Child("Face").Stretch().Image(face, shape, radius);
@@ -37,6 +77,7 @@
     b.Button();
     // The container has no image of its own, so the button is told to tint the face.
     b.button()->SetTargetGraphic(f.image());
+    b.Add<RaisedPress>(b.button(), base.rect());
     return b;
 }
 
